The tests for word-list text files check decoding and splitting a whole file. They don't check the functions a caller needs to read a file in pieces: `markedEncoding`, `unitSize`, `separatorAt` and `decodeAs`. An error in one of them could cut a two-byte or four-byte character in half, or take part of it for a line break, and these tests would still pass.

Please cover the six encodings: which one a mark selects and how long the mark is, the unit size, and where separators stand. Also check that decoding piece by piece gives the same text as decoding the whole file, including for random binary data.

The loop in `ReadsMarksAndWindowsBytes` compares `decodeTextFile` and `splitTextFile` with the expected text of each case, and both calls receive the complete bytes. `SurvivesBinaryData` likewise starts from `decodeTextFile(bytes)` over the whole string. Neither place asks what happens when a caller finds the mark, looks for a separator and decodes only the bytes up to that point.

The header offers exactly those steps: `markedEncoding` for the mark, `unitSize` and `separatorAt` for finding a cut, and `decodeAs` for bytes whose mark is already removed. Its comment says that `unitSize` and `separatorAt` exist for reading in pieces. The steps depend on one another, because a wrong mark length or unit size shifts every later position. A caller that combines them can therefore get wrong text even when `decodeTextFile` is right.

The property I want is simple: if a file is cut after each separator and the pieces are decoded one by one, the joined text must equal the text of the whole file. This holds by design, because CR, LF and the control character 3 are complete characters in all six encodings. No multi-byte UTF-8 sequence or surrogate pair can continue past one of them. A broken sequence just before a line break ends at that break in both readings, so it gives the same replacement character.

I put this into a helper, `decodeInPieces`, next to `DecodeCase`. It removes the mark, steps through the bytes one code unit at a time, decodes a piece at each separator and decodes the remainder at the end. The loop over the decode cases can then compare its result with `c.text`, so the existing table covers the new property without another copy of its inputs. A separate table of pieces would only repeat those bytes and could drift away from them.

The end of the data needs care. The helper calls `separatorAt` only while a complete unit remains, that is while `at + unit <= bytes.size()`. With five bytes of UTF-16 after the mark, it asks about positions 0 and 2, and byte 4 goes into the last piece. `decodeAs` then treats that odd byte as the whole-file decoding does. An empty file, or one that ends in a separator, leaves an empty last piece, which adds no text.

Random data is a good second input for the same comparison, since it mixes broken sequences with line breaks in combinations nobody would write by hand. `SurvivesBinaryData` already holds the decoded `text`, so one more expectation after the size check is enough. It costs one more pass over the bytes for each mark, which is acceptable in a unit test.

The comparison alone has a blind spot, however. If `separatorAt` always answered false, the helper would decode everything as one last piece and still agree with the whole file. The separator positions therefore need a direct test. For each encoding I list the bytes and the exact offsets at which a separator must be found, and I ask at every unit boundary.

The useful inputs there are characters whose bytes look like line breaks. In UTF-16 LE the bytes 0A 0D form the single character U+0D0A, so the expected answer at that offset is false, although a byte-wise search would see two breaks. In the UTF-16 LE case the expected offsets are 2, 4 and 6, while the units at 8 and 10 are ordinary characters. For UTF-32 I use U+0D00 and U+1000A between a CR and a character 3, so only offsets 0 and 12 count. The Windows-1252 case ends with byte 85, which is an ellipsis in that code page and no separator.

The mark also deserves its own table. FF FE followed by two zero bytes is the UTF-32 LE mark with length 4, but FF FE followed by a single zero byte can only be the UTF-16 LE mark with length 2. For bytes without a mark, the function must return the caller's choice and length 0. I pass `TEXT_UTF8` as that choice and start `markLength` at 99, so a function that forgot to write the length would be caught. An empty file and the first two bytes of a UTF-8 mark belong in the same group, and each row also states the expected unit size.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the tests should also say that decoding is now covered both whole and in pieces. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Decoding, splitting and encoding of word-list text files, and the ".0" rule.
+// Decoding (whole or in pieces), splitting and encoding of word-list text files, and the ".0" rule.
 #include "lists/textfile.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
   }
   Text text = decodeTextFile(pairs);
   EXPECT_EQ(composedText(text), text);
+}
+
+// The text of a file cut after each separator and decoded piece by piece.
+Text decodeInPieces(std::string_view bytes) {
+  size_t markLength = 0;
+  const TextEncoding encoding = markedEncoding(bytes, &markLength, TEXT_WINDOWS_1252);
+  bytes.remove_prefix(markLength);
+  const size_t unit = unitSize(encoding);
+  Text text;
+  size_t start = 0;
+  for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (!separatorAt(bytes, at, encoding)) continue;
+    text += decodeAs(bytes.substr(start, at + unit - start), encoding);
+    start = at + unit;
+  }
+  return text + decodeAs(bytes.substr(start), encoding);
 }
 
 struct DecodeCase {
@@ -118,6 +134,7 @@
 TEST(DecodeTextFile, ReadsMarksAndWindowsBytes) {
   for (const DecodeCase& c : decodeCases()) {
     EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.name;
+    EXPECT_EQ(decodeInPieces(c.bytes), c.text) << c.name << ": in pieces";
     // The load splits while decoding; it must find the same items.
     EXPECT_EQ(splitTextFile(c.bytes), splitItems(c.text)) << c.name;
     // And the word list, which keeps them in one block, the same again.
@@ -138,11 +155,65 @@
     }
     Text text = decodeTextFile(bytes);
     EXPECT_LE(text.size(), bytes.size());
+    EXPECT_EQ(decodeInPieces(bytes), text);
     for (char32_t c : text) ASSERT_TRUE(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
     std::vector<Text> items = splitItems(text);
     EXPECT_LE(items.size(), text.size());
     EXPECT_EQ(splitTextFile(bytes), items);
     EXPECT_EQ(blockItems(splitTextFileToBlock(bytes)), items);
+  }
+}
+
+struct MarkCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  size_t markLength, unit;
+};
+
+TEST(MarkedEncoding, TheMarkOrElseTheCallerChooses) {
+  const MarkCase cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "a", TEXT_UTF8, 3, 1},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a", 4), TEXT_UTF16_BE, 2, 2},
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\0", 4), TEXT_UTF16_LE, 2, 2},
+      {"UTF-16 LE, then a single zero byte", std::string("\xFF\xFE\0", 3), TEXT_UTF16_LE, 2, 2},
+      {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), TEXT_UTF32_BE, 4, 4},
+      {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4), TEXT_UTF32_LE, 4, 4},
+      {"no mark", "chat", TEXT_UTF8, 0, 1},
+      {"part of a mark", "\xEF\xBB", TEXT_UTF8, 0, 1},
+      {"empty", "", TEXT_UTF8, 0, 1},
+  };
+  for (const MarkCase& c : cases) {
+    size_t markLength = 99;
+    EXPECT_EQ(markedEncoding(c.bytes, &markLength, TEXT_UTF8), c.encoding) << c.name;
+    EXPECT_EQ(markLength, c.markLength) << c.name;
+    EXPECT_EQ(unitSize(c.encoding), c.unit) << c.name;
+  }
+}
+
+struct SeparatorCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string bytes;
+  std::vector<size_t> separators;
+};
+
+// Characters such as U+0D0A hold the bytes of a line break and are none.
+TEST(SeparatorAt, LooksAtWholeUnits) {
+  const SeparatorCase cases[] = {
+      {"Windows-1252", TEXT_WINDOWS_1252, "a\r\n\x03\x85", {1, 2, 3}},
+      {"UTF-8", TEXT_UTF8, "\xC3\xA9\r\n\x03", {2, 3, 4}},
+      {"UTF-16 BE", TEXT_UTF16_BE, std::string("\0a\0\r\0\n\0\x03\x0A\x0D\x0D\0", 12), {2, 4, 6}},
+      {"UTF-16 LE", TEXT_UTF16_LE, std::string("a\0\r\0\n\0\x03\0\x0A\x0D\0\x0D", 12), {2, 4, 6}},
+      {"UTF-32 BE", TEXT_UTF32_BE, std::string("\0\0\0\r" "\0\0\x0D\0" "\0\x01\0\x0A" "\0\0\0\x03", 16), {0, 12}},
+      {"UTF-32 LE", TEXT_UTF32_LE, std::string("\r\0\0\0" "\0\x0D\0\0" "\x0A\0\x01\0" "\x03\0\0\0", 16), {0, 12}},
+  };
+  for (const SeparatorCase& c : cases) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at < c.bytes.size(); at += unitSize(c.encoding)) {
+      if (separatorAt(c.bytes, at, c.encoding)) found.push_back(at);
+    }
+    EXPECT_EQ(found, c.separators) << c.name;
   }
 }
 
